When a replacement of the vehicle (905) or a variation (907) was entered while the permit approval switch was on, and the office turns the switch off before the officer decides, the approval answers "commit" and discards the waiting values, but the permit stays as it was. The officer believes the change is made, and the clerk's entry is gone. Approving a case whose entered values still wait must carry them out whatever the switch says that day, or answer the failure if they cannot be carried out. Cases without waiting values should behave as they do today.

In `updateApproval`, purposes 905 and 907 call `permits::moveToReplacingVehicle` and `permits::varyPermit` only when `approvalSwitchOn()` is true. That call asks about the setting at the moment of the decision. The comment in case 905 says that with the switch off the entry moved the permit already, but that is a statement about the moment of the entry. The two moments can be days apart, and the office can change the setting between them.

The consequence is worse than a skipped step. By the time the switch statement runs, the decision is recorded through `ApprovalQueue::recordDecision`. After it, the function goes on to `ApprovalQueue::takeEntry`, which deletes the TEMP_APROVE row, and then commits. If the setting has gone off in the meantime, the transaction is approved for good, its values are deleted and the permit is untouched. Nothing in the answer tells the officer so.

The function already holds better evidence. For an approval it computes `parked` from `ApprovalQueue::hasEntry`, and when `shownEntry` gives a text it makes the officer's values match the stored ones. Values that wait in TEMP_APROVE mean that the entry left the change for the approval, which is the meaning the approval queue gives that table. The trouble is that `parked` lives inside the `if (!disapprove)` block, so the cases further down cannot use it. I therefore handle the disapproval first, with its commit and return, and then compute `parked` at the level of the function. A disapproval still skips the comparison and still leaves the entered values waiting, so its result is the same.

With `parked` in reach, both cases test `parked || approvalSwitchOn()`. I considered testing `parked` alone, which looks tidier, but a case without waiting values is ambiguous when the switch is on. The entry may have taken effect at once under an earlier setting, or its values may never have been stored. Today such a case goes to the permit routine, which can refuse it, and testing `parked` alone would turn that refusal into a silent "commit". Keeping the switch as the fallback leaves those cases as they are and limits the difference to waiting values with the switch off.

Take a replacement on receipt R100 with `strRep` holding NEW1 and 2024-06-15, entered with the switch on, so that TEMP_APROVE keeps "NEW1;2024-06-15". The office then turns the switch off and the officer approves. Under the present lines `approvalSwitchOn()` is false, the move is skipped, the entry is taken and the answer is "commit" with the permit still set aside. Under the new lines `parked` is true, `moveToReplacingVehicle` puts the permit under NEW1, and then the entry is taken and "commit" is answered.

Now take a variation entered while the switch was off, with nothing in TEMP_APROVE, and approved while it is still off. `parked` is false and `approvalSwitchOn()` is false, so `varyPermit` is not called either before or after. The permit is not varied a second time, which is the case the existing condition is there to protect.

One difference is visible to callers. With the switch off, an approval of waiting values can now fail, for example when the vehicle has no open surrender for a replacement. The exception reaches the existing handler, which answers through `permits::failureText`, and neither the decision nor the removal of the entry is committed. That is better than a false success. The change rests on the entry writers not parking values for a change they apply at once. The wording around waiting transactions says so, but it still has to be checked in those writers.

A test should enter a 905 and a 907 with the switch on, turn it off, approve, and look at the permit itself as well as the "commit" text and the removed entry. A second pair entered and approved with the switch off should show that the permit is changed once. A disapproval with the switch off should leave the values in TEMP_APROVE. The comments need the same correction, because they should say that the waiting values decide and that the current setting matters only without them.

@@ -1,6 +1,8 @@
 // The approval of queued permit transactions: the officer's decision, and on
 // approval the transaction applied (a new permit's number, a renewal, a
-// replacement of the vehicle, a variation, a permit's new number).
+// replacement of the vehicle, a variation, a permit's new number). Values that
+// wait with their entry are applied even when the office has turned the
+// approval switch off since the entry.
 #include "permits/PermitRecords.h"
 #include "permits/PermitTransactions.h"
 #include "permits/clsPermit1.h"
@@ -78,7 +80,8 @@
 // queue's refusal names the change. A new permit waits under its receipt
 // (its type, and a passenger permit's category, choose its series); a new
 // number is recorded for the permit its entry named; a renewal the entry
-// applied at once is approved as it was applied.
+// applied at once is approved as it was applied. A replacement of the vehicle
+// or a variation without waiting values has nothing to compare here.
 void requireStoredTransaction(const clsPermit1::Approval &a)
 {
     QStringList now;
@@ -167,20 +170,18 @@
             disapprove ? a.strReason : QString(), permits::operatorId(), rt::formatDate(Main::serverDate()));
         if (!refusal.isEmpty())
             return refusal;
-        // An approval applies the entry the clerk stored, as the officer saw it.
-        if (!disapprove) {
-            const bool parked = ApprovalQueue::hasEntry(a.strRcptNo, a.intPurCd);
-            const std::optional<QString> shown = shownEntry(a);
-            if (parked && shown)
-                ApprovalQueue::requireShownEntry(a.strRcptNo, a.intPurCd, *shown, true);
-            else
-                requireStoredTransaction(a);
-        }
         if (disapprove) {
             // The entered values and any permit rows wait on under the receipt.
             transaction.commit();
             return QStringLiteral("commit");
         }
+        // An approval applies the entry the clerk stored, as the officer saw it.
+        const bool parked = ApprovalQueue::hasEntry(a.strRcptNo, a.intPurCd);
+        const std::optional<QString> shown = shownEntry(a);
+        if (parked && shown)
+            ApprovalQueue::requireShownEntry(a.strRcptNo, a.intPurCd, *shown, true);
+        else
+            requireStoredTransaction(a);
         switch (a.intPurCd) {
         case 901:
         case 915:
@@ -217,12 +218,15 @@
             permits::renewPermit(a.intPmtType, a.strOldPmtNo, a.strRegnNo, a.strRen, a.strRcptNo);
             break;
         case 905:
-            // With the switch off the entry moved the permit already.
-            if (approvalSwitchOn())
+            // Values that wait were entered for the approval to apply, whatever
+            // the switch says today: takeEntry below would lose them. Without
+            // them, and with the switch off, the entry moved the permit already.
+            if (parked || approvalSwitchOn())
                 permits::moveToReplacingVehicle(a.strRegnNo, a.strRep, a.strRcptNo);
             break;
         case 907:
-            if (approvalSwitchOn())
+            // As for a replacement: the waiting values decide before the switch.
+            if (parked || approvalSwitchOn())
                 permits::varyPermit(a.intPmtType, a.strOldPmtNo, a.strRegnNo, a.strVar, a.strRcptNo);
             break;
         case 909: {
